The refresh rate of the session board is measured once, at the first Prepara() of a window. If the operator later moves the window to a display with a clearly different refresh rate, stimuli and ramps are still counted in frames of the old display, so their timing is wrong. When the measured rate no longer fits the display's own, a stimulus or ramp about to start should go without the frame clock, shown as widgets. The next Prepara() should then measure again. After that, Ultima() may hold empty times until a presentation ends. A ramp already running carries on.

Prepara() opens the surface on its first call and starts a measurement of kFotogramasMedida swaps, which is 20. Each later call runs Abandona() and then returns at once, because abierto_ is already true. The period found in the first session therefore serves every later session of that window, whatever display the window is on by then.

The later code trusts that period without question. Antesala() asks for Listo() and for no presentation in progress, Muestra() asks for Listo(), antesala_ and onScreen(), and IniciaRampa() asks for much the same before it takes periodo from framePeriodMs(). Listo() reports the verdict of the original measurement. None of these conditions compares that verdict with what the display claims now, although FrameSource offers nominalPeriodMs() for exactly that kind of check.

A ramp shows the damage best. Suppose the measurement was made at 60 Hz, so periodo is about 16.667 ms, and the window now sits on a 120 Hz display with frames of about 8.333 ms. A step is meant to be drawn kAdelantoPaso, or 0.75, of a frame before the retrace it is due on, which comes to 12.5 ms with the old period. That is one and a half frames of the new display, so the swap can go on the retrace before the one intended. With the new conditions IniciaRampa() returns nothing here, and the caller keeps its timers' own times, which is already the path for a board without a frame clock.

To detect the mismatch I can judge the same evidence again. The presenter keeps the swap instants of its measurement in burst(), and pacedByDisplay() is the test by which a measurement is trusted in the first place. Calling it with the kept burst and the present nominalPeriodMs() asks whether the measurement would still be accepted on this display. In the example the median interval is 16.667 ms against a nominal 8.333 ms, far outside the 15% that pacedByDisplay() allows, so MedidaVale() is false. If the display still claims 16.667 ms, the same burst meets the same criterion and the frame clock stays in use.

The alternative is to remember the nominal period at measuring time and compare the two values. That needs new state in the class and a second tolerance to keep in step with the first. Reusing pacedByDisplay() needs neither, and it lets small differences such as 60 against 59.94 Hz pass. The price is that two displays within 15% of each other, such as 144 and 165 Hz, are not told apart. I accept that, since the same tolerance already decides whether a measurement counts at all.

Measuring afresh belongs in Prepara() and not in Antesala(). A measurement puts 20 frames of the board on the surface, about a third of a second at 60 Hz, and Prepara() runs while the operator reads the instruction box. In the delay before a stimulus those frames could still be arriving at onset and cover the widgets that show it. So Antesala(), Muestra() and IniciaRampa() only decline the frame clock, and the next Prepara() restores it if the new display paces its swaps.

Muestra() needs its own check even though Antesala() has one, because the window can be moved during the delay, after the lead-in frame has been swapped. In that case antesala_ and onScreen() can both be true while the period is already wrong. The new term joins the existing condition, so this case also runs Abandona() and returns std::nullopt, and the caller shows the stimulus as widgets. A ramp that has already started is left alone, since changing its presentation halfway would disturb the trial more than finishing it.

For the second measurement I build a new FramePresenter instead of calling measure() again on the old one, because I would otherwise rely on measure() resetting everything from the first run. The old presenter goes before the new one starts, so that nothing its destructor might do to the surface lands in the middle of the new burst. The visible consequence is that the new presenter has no last presentation yet, so Ultima() probably gives empty times until one ends. The measurement is only repeated when Listo() is true, so a board that was never trusted, or whose first burst is still running, behaves as it does today.

Both measurements go through one helper, Mide(), so they use the same picture and the same number of swaps. The comment on kFotogramasMedida speaks of swaps timed at the start, which is no longer accurate, so I reword it.

A test should use a source whose nominal period can change. VirtualFrameSource is final and fixes its own at construction, so a small wrapper around it will do. It should pin down that Muestra() and IniciaRampa() return nothing after the change, including a change between Antesala() and Muestra(), and that the next Prepara() swaps a fresh burst. It should also check that a second Prepara() with an unchanged nominal period swaps nothing.

@@ -7,17 +7,42 @@
 namespace veq {
 
 namespace {
-// Swaps timed at the start: about a third of a second at 60 Hz.
+// Swaps timed in each measurement of the refresh rate: about a third of a second at 60 Hz.
 constexpr int kFotogramasMedida = 20;
 // A ramp's step is drawn this share of a frame before the retrace it is due on: room to draw
 // it and to take the board's picture (a few ms at 1920x1080) on a loaded machine, and still
 // well after the retrace before.
 constexpr double kAdelantoPaso = 0.75;
+
+// Whether the refresh rate measured still fits the display the board is on: the burst kept
+// from the measurement is judged again, as it was then, against the period the display claims
+// now. It no longer fits once the window has gone to a display of a clearly different rate.
+bool MedidaVale(const platform::FrameSource& fuente, const platform::FramePresenter& presentador) {
+  return platform::pacedByDisplay(presentador.burst(), fuente.nominalPeriodMs());
+}
+
+// A presenter on `fuente` that has begun to measure the refresh rate with the board as it
+// stands; it is ready once the burst is over, if the display paced it.
+std::unique_ptr<platform::FramePresenter> Mide(platform::FrameSource& fuente, QWidget* tablero) {
+  auto presentador = std::make_unique<platform::FramePresenter>(fuente);
+  presentador->measure(platform::boardPicture(tablero), kFotogramasMedida);
+  return presentador;
+}
 }  // namespace
 
 void TableroFotogramas::Prepara(QWidget* tablero) {
   Abandona();
-  if (abierto_) return;
+  if (abierto_) {
+    // A later session of the same window: the surface stays, and so does the refresh rate
+    // unless the window is now on a display it does not fit. The operator is reading the box
+    // again, so there is time for another burst.
+    if (Listo() && !MedidaVale(*fuente_, *presentador_)) {
+      // The old presenter goes first: it must not touch the surface once the new one measures.
+      presentador_.reset();
+      presentador_ = Mide(*fuente_, tablero_);
+    }
+    return;
+  }
   abierto_ = true;
   tablero_ = tablero;
   QString porque;
@@ -32,12 +57,14 @@
     return;
   }
   platform::InputTimes::install();
-  presentador_ = std::make_unique<platform::FramePresenter>(*fuente_);
-  presentador_->measure(platform::boardPicture(tablero_), kFotogramasMedida);
+  presentador_ = Mide(*fuente_, tablero_);
 }
 
 void TableroFotogramas::Antesala() {
   if (!Listo() || presentador_->presenting()) return;
+  // On a display of another rate the surface stays down and the stimulus goes as widgets. It
+  // is not measured here: the burst could still be covering the board at the onset.
+  if (!MedidaVale(*fuente_, *presentador_)) return;
   const int turno = ++*turno_;
   std::weak_ptr<int> vigente = turno_;
   const QImage tablero = platform::boardPicture(tablero_);
@@ -50,8 +77,9 @@
 std::optional<qint64> TableroFotogramas::Muestra(int pedidoMs) {
   enFotogramas_ = false;
   // Without its first frame on the screen (no delay, a surface not yet shown) a frame swapped
-  // now might not be seen: this stimulus goes as widgets.
-  if (!Listo() || !antesala_ || !fuente_->onScreen()) {
+  // now might not be seen: this stimulus goes as widgets. So it does when the window was moved
+  // during the delay to a display whose frames are not the ones measured.
+  if (!Listo() || !antesala_ || !fuente_->onScreen() || !MedidaVale(*fuente_, *presentador_)) {
     Abandona();
     return std::nullopt;
   }
@@ -97,6 +125,9 @@
 std::optional<RitmoRampa> TableroFotogramas::IniciaRampa(int pasoMs) {
   Abandona();
   if (!Listo() || presentador_->presenting() || pasoMs <= 0) return std::nullopt;
+  // Steps counted in another display's frames would miss the retraces they are due on: the
+  // caller's timers pace this ramp.
+  if (!MedidaVale(*fuente_, *presentador_)) return std::nullopt;
   const double periodo = presentador_->framePeriodMs();
   fuente_->setVisible(true);
   const QImage tablero = platform::boardPicture(tablero_);
